Rework how the paint manager routes the mouse during a press. Today, dragging off a held button lights up whichever control is passed, and the wheel scrolls that control too. A control hidden or disabled while held still gets its release, and a press whose release never arrived survives a new press on empty space. Receivers also always find ptMouse at 0,0. While a control that takes clicks is held, no other control should react to hover or wheel. Hiding, disabling or a new press should end the old press, and notifications caused by mouse messages should carry the pointer position.

The mouse cases in MessageHandler treat a press as a single pointer, pressed_, which decides where moves and the release go. Hover on a move and the wheel ignore it. In WM_MOUSEMOVE the control under the pointer is passed to SetHot whether or not something is held, and WM_MOUSEWHEEL sends its event to whatever FindControl returns. So a press steers half of the input, and the other half carries on as if no button were down.

Take two buttons side by side, A from x 10 to 110 and B from x 120 to 220, both covering y 20. The user presses at (20,20) and drags to (130,20). Under the present lines, A gets UIEVENT_MOUSEMOVE because it is pressed_, but B is handed to SetHot and becomes hot, although releasing there cannot click it. With the new lines the hit is B, the pressed control is A, and A takes clicks, so the hover target is null. A still gets its move, and B hears nothing until the release.

The rule fits in one small function, PointerTarget, which takes the control under the pointer and the pressed one. It returns the hit unless a pressed control that takes clicks is a different control, and then it returns null. Both the move and the wheel use it. I considered putting the test inside SetHot, but the wheel does not go through SetHot, so the rule would then have to be written twice.

The TakesClicks condition is deliberate. FindControl can return a control that merely fills space, and the present code makes any enabled hit the pressed control. A press on such a control has no claim on the pointer, so hover and wheel behave as they do today. It is also a safeguard: if the window system takes over a drag that began on the caption and swallows the release, a leftover press there cannot freeze hover, because a caption point never lies on a control that takes clicks.

The second weakness is a press that outlives its control's ability to be pressed. WM_LBUTTONDOWN checks IsEnabled, but nothing checks it again. If the application disables or hides the control while the button is down, WM_LBUTTONUP still sends it UIEVENT_BUTTONUP. Whether that turns into a click depends on the control's own handler, and the manager should not leave it to that.

I therefore test the pressed control at the start of each mouse message, after any pending layout. The test has to look at the parents as well, because a control inside a hidden container can still report itself visible. IsShown walks up through GetParent, and CanHoldPress combines that with IsEnabled. The same function decides whether a press may start. For a control that was just hit this should give the same answer as today, since FindControlAt is documented to return only visible controls.

When such a press is dropped, the control gets no release event. If it is still hot, I clear the hot control through SetHot so that it is told the pointer has left, and then I ask for a repaint. A separate cancel event would be clearer for controls, but DuiEventType has no such value, and sending a fake UIEVENT_BUTTONUP could cause exactly the click we want to avoid. A control that keeps drag state of its own should start afresh on its next UIEVENT_BUTTONDOWN. That is probably true of the scrollbar, but it still has to be checked.

Checking only at the next message leaves one gap: a page can be hidden, laid out and shown again while the button stays down, and the press would then resume. A visibility change marks the layout as out of date, so UpdateLayout is a natural second place to check. After SetPos it clears pressed_ if that control is no longer shown. It sends no event there, because a layout pass has no pointer position to give. Disabling does not go through this path, so that case waits for the next mouse message.

The third weakness concerns a press whose release never arrived. On WM_LBUTTONDOWN the present code overwrites pressed_ only when the new hit is enabled. If the new press lands on empty space or on a disabled control, the old one stays pressed and receives the next release. The new lines clear pressed_ before testing the new hit, and SetHot follows the new press as it does now. Two presses in a row on the same control still give it two UIEVENT_BUTTONDOWN events, as now.

I also considered reading the button state from wParam on each move to detect a lost release early. On Windows those bits exist, but DuiDefs.h defines no constant for them on other systems, and I would have to confirm that the GTK side fills them in. If it does not, every drag would end on its first move. A new press or release already repairs the state, so I leave wParam alone outside the wheel.

The last part is what receivers are told. TNotifyUI has a ptMouse field, but SendNotify fills in only the type, the sender and the two parameters, so every receiver reads (0,0). If a button reports a click when it is released at (30,20), the queued entry holds (0,0) today and will hold (30,20). SendNotify has no position to use, because controls call it with only a sender, a type and parameters, so the manager has to supply it.

MessageHandler can do that without any new member. It remembers the length of pending_ before it sends events and, once the case is finished, writes the point into the entries from that index on. Nothing is delivered in between, since SendNotify only queues and the window flushes after the message is done. This is why the mouse cases now leave the switch with break and share one exit. A notification sent outside a mouse message keeps its zero point, and the comment in SendNotify now says so.

The early work at the top also needs a guard. The lParam of a timer or key message is not a position, and a lost press must not be reported with a made-up point. IsMouseMessage therefore turns the others away with false, after the layout has run, so such messages still trigger the pending layout and get the same answer as before. WM_MOUSELEAVE keeps its rule that a held press keeps the hot control.

A test with the two buttons should pin the order down. Pressing A and moving to B must leave GetHot() null and send B no enter event, and releasing there must send A its UIEVENT_BUTTONUP and then make B hot. Further cases should disable A, hide its parent, or press empty space during the hold, and each should find GetPressed() null after the next mouse message and no later release sent to A. A wheel over a list while A is held should not reach the list. A click notification should carry the release point, and one sent directly through SendNotify should still carry (0,0).

@@ -2,7 +2,9 @@
  * Owns one window's control tree and carries layout, painting, mouse input and notifications
  * between the window and the controls. Size changes and new trees only set needLayout_; the layout
  * runs before the next paint or message. Hit tests pick the hot and pressed controls, which then
- * receive the events, and whatever they report waits in pending_ until FlushNotifications. Raw
+ * receive the events. While a control that takes clicks is pressed, no other control becomes hot or
+ * gets the wheel. Whatever the controls report waits in pending_ until FlushNotifications, and what
+ * they report during a mouse message carries the position of the pointer. Raw
  * pointers to controls are kept in hot_, pressed_ and the queue, so ReapControl has to run before
  * a control is freed. The static resource settings go to the one SkinSource that all managers
  * share.
@@ -47,6 +49,46 @@
     return pt;
 }
 
+// Whether the message is mouse input, so that its lParam can be read as a pointer position. The
+// switch in MessageHandler has a case for each message named here.
+bool IsMouseMessage(UINT msg) {
+    switch (msg) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+        case WM_MOUSELEAVE:
+        case WM_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the control and everything around it is visible. A control inside a hidden container
+// may still have its own flag set, so the whole chain of parents is asked.
+bool IsShown(const CControlUI* control) {
+    for (; control; control = control->GetParent()) {
+        if (!control->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+// Whether a press may begin on this control, and whether one that has begun may go on.
+bool CanHoldPress(const CControlUI* control) {
+    return control->IsEnabled() && IsShown(control);
+}
+
+// The control that hover and the wheel go to, given the one under the pointer. A pressed control
+// that takes clicks shuts out all others, so the result is then that control or null. A press on
+// a control that takes no clicks holds nothing back.
+CControlUI* PointerTarget(CControlUI* hit, const CControlUI* pressed) {
+    if (!pressed || !pressed->TakesClicks() || hit == pressed)
+        return hit;
+    return nullptr;
+}
+
 }  // namespace
 
 void CPaintManagerUI::SetInstance(HINSTANCE instance) {
@@ -229,6 +271,10 @@
     r.right = clientSize_.cx;
     r.bottom = clientSize_.cy;
     root_->SetPos(r);
+    // Hiding a control asks for a new layout, so a press on a hidden control ends here at the
+    // latest. It does not resume if the control is shown again while the button is still down.
+    if (pressed_ && !IsShown(pressed_))
+        pressed_ = nullptr;
 }
 
 void CPaintManagerUI::Paint(Canvas& canvas) {
@@ -290,35 +336,59 @@
     }
 }
 
+// A press begins with a button-down on an enabled control and normally ends with the release, which
+// that control receives wherever the pointer is. It ends without a release event when the control
+// is disabled or hidden in the meantime, or when another button-down shows that the release was
+// lost.
 bool CPaintManagerUI::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
     // Hit tests use the controls' rectangles, so a pending layout must be done before any message
     // is handled.
     if (needLayout_)
         UpdateLayout();
+    // In any other message lParam is not a position, so nothing below may use it.
+    if (!IsMouseMessage(msg))
+        return false;
     POINT pt = PointOf(lParam);
+    // Entries queued from this index on are reports caused by this message.
+    const size_t firstNew = pending_.size();
+    // The application may have disabled or hidden the pressed control since the last message. Such
+    // a control must not get the release, which it could take for a click; if it is still hot it is
+    // told that the pointer left.
+    if (pressed_ && !CanHoldPress(pressed_)) {
+        CControlUI* lost = pressed_;
+        pressed_ = nullptr;
+        if (hot_ == lost)
+            SetHot(nullptr, pt);
+        Invalidate();
+    }
     switch (msg) {
         case WM_MOUSEMOVE: {
-            SetHot(FindControl(pt), pt);
+            // A control that the pointer merely crosses during a drag does not light up, since a
+            // release over it would not click it.
+            SetHot(PointerTarget(FindControl(pt), pressed_), pt);
             // The pressed control gets the moves wherever the pointer is, which keeps a scrollbar
-            // drag going outside the bar. Other controls see only enter and leave.
+            // drag going outside the bar. Other controls see at most enter and leave.
             if (pressed_) {
                 SendEvent(pressed_, UIEVENT_MOUSEMOVE, pt);
             }
-            return true;
+            break;
         }
         case WM_LBUTTONDOWN:
         // The second press of a double click arrives as its own message; treating it as a normal
         // press gives fast clicking one click per press.
         case WM_LBUTTONDBLCLK: {
             CControlUI* c = FindControl(pt);
+            // A press still standing here never saw its release. It ends now, even when this press
+            // hits nothing, so that the next release cannot go to the old control.
+            pressed_ = nullptr;
             SetHot(c, pt);
             // A disabled control can become hot but never pressed, so it gets no button events.
-            if (c && c->IsEnabled()) {
+            if (c && CanHoldPress(c)) {
                 pressed_ = c;
                 SendEvent(c, UIEVENT_BUTTONDOWN, pt);
             }
-            return true;
+            break;
         }
         case WM_LBUTTONUP: {
             CControlUI* c = pressed_;
@@ -328,25 +398,32 @@
             if (c) {
                 SendEvent(c, UIEVENT_BUTTONUP, pt);
             }
+            // The press shuts nobody out any more, so whatever is under the pointer becomes hot.
             SetHot(FindControl(pt), pt);
-            return true;
+            break;
         }
         case WM_MOUSELEAVE:
             // During a press the hot control is kept; the release looks it up again.
             if (!pressed_)
                 SetHot(nullptr, pt);
-            return true;
+            break;
         case WM_MOUSEWHEEL: {
-            CControlUI* c = FindControl(pt);
+            // The wheel follows the same rule as hover: during a drag it must not scroll a control
+            // that the pointer happens to be over. The message still counts as handled.
+            CControlUI* c = PointerTarget(FindControl(pt), pressed_);
             if (c) {
                 // The high word is a signed distance: 0xFF88 is -120, one notch towards the user.
                 SendEvent(c, UIEVENT_SCROLLWHEEL, pt, static_cast<short>((wParam >> 16) & 0xFFFF));
             }
-            return true;
+            break;
         }
         default:
             return false;
     }
+    // Controls report without a position, so it is added here, before the window flushes the queue.
+    for (size_t i = firstNew; i < pending_.size(); ++i)
+        pending_[i].ptMouse = pt;
+    return true;
 }
 
 void CPaintManagerUI::AddNotifier(INotifyUI* notifier) {
@@ -365,6 +442,8 @@
     n.pSender = sender;
     n.wParam = wParam;
     n.lParam = lParam;
+    // ptMouse stays zero here. MessageHandler fills it in for what a mouse message causes; a
+    // notification sent at any other time has no position.
     // Nothing is delivered here, so a control can notify from its own event handler without a
     // receiver destroying it in mid-call.
     pending_.push_back(n);
